RewardPanel accepts a list of rewards of any length but shows only the first two. A third reward is neither displayed nor flown to a counter, so the player never sees it. The panel should show every reward it is given, in rows that fit the screen in portrait and landscape, also after the device is turned while the panel waits for the tap. On the tap each reward should leave from its own picture; today coins always leave from the first one. Panels with one or two rewards must stand as they do now.

RewardPanel takes its rewards from openData->RewardItems, which is a plain std::vector with no limit on its length. The number it can display is fixed by RewardItemElementList, which BuildRewardPanel fills with exactly two elements, coins and magic. Start walks over the elements and not over the rewards, so a reward with index 2 or higher has no element and is never passed to Init.

OnClick has the same limit. Its loop stops at the end of the shorter list, so a third reward gets no flight and is not counted in flying_. The panel then closes normally after the first two land, and nothing tells the player or the developer that something was left out. AppGameRoot::ShowRewardPanel also accepts a vector of any length, so nothing in the interface warns a caller about the limit.

The coin branch of OnClick has a related weakness. The magic branch picks its starting picture with std::min<size_t>(1, k), which is right for two rewards, but the coin branch always reads RewardItemElementList[0]. If the list holds Magic first and Gold second, the charge and the coins both leave from element 0, while the coin picture in element 1 merely shrinks. With more rewards this would be wrong for most of them, so both branches have to use the element of the reward being handled.

I want to keep the two elements that the template builds and let Start append the missing ones. The template cannot know the number of rewards, because the builder receives only a parent node. Start is where the panel first reads openData, so it is the natural place to make the list long enough. A list of one or two rewards adds no nodes, and the existing loop still switches off an unused element.

The new elements become children of RewardParentGo and are added after the existing ones. This matters because OnClick treats Child(0) of that group as the glow and switches the group off when its shrinking ends. Appended nodes leave that first child in place. They also shrink and disappear with the group without any further bookkeeping.

A simpler alternative is to build a larger fixed number of elements in the template and hide the spare ones. That only moves the limit, and the same silent loss returns at the next number. Showing the rewards in pages of two would need several taps, but click deliberately lets only the first tap through, and the closing logic relies on a single launch. Extending the list keeps both of these as they are.

More elements need a layout. At present the only positioning in Start moves a lone reward to {0, -10}. I replace that special case with an arrangement into centred rows, where one reward takes a cell of 220 by 220 at full size. The area is 340 high in both orientations and 660 or 1100 wide in portrait or landscape. For a given count, every number of columns is tried, and the one that gives the largest scale is kept, with the scale capped at 1. On a tie the smaller number of columns wins.

One reward gives one column, scale 1 and the position {0, -10}, which is exactly what Start sets today. Two rewards give two columns at scale 1, at x = -110 and x = 110 with y = -10. Those should be the positions that the template already gives its two elements, so the common cases keep their appearance in both orientations.

Five rewards in portrait show the difference well. Under the present lines the first two are displayed and the other three are dropped. Under the new lines three columns and two rows win with a scale of 340/440, about 0.77. The first row stands at x = -170, 0 and 170 with y = 75, and the second holds two rewards at x = -85 and 85 with y = -95. In landscape the same five fit in one row at full size, from x = -440 to x = 440.

Because the width depends on the orientation, DeviceChangeOnOnScreenChange has to arrange the rewards again. There are two moments when it must not do so. The first is before openData is set, since Start calls RegisterScreenChangeAction before it reads the data, and that call may probably notify at once. The second is after the tap, when the elements shrink to 0 in 0.3 s. Restoring their scale then could make an already vanished reward appear again, so the rearrangement runs only while openData is set and click is false.

Several coin rewards in one list raise a question about the target counter. The present code calls PeekUserCoin for each coin reward and overwrites ownCoinUsed_ each time. If Show pushes the panel's own counter onto the root's list, which has to be checked, the second call finds that counter and sets ownCoinUsed_ to false, so the landing callbacks never hide it. I choose the target at the first coin reward and reuse it for the others. This gives ownCoinUsed_ one value for the whole tap, whichever way Show behaves.

The flight accounting needs no new mechanism. Each handled reward still increments flying_ before its launch, and each landing callback still calls FlightLanded once, so five rewards simply mean five landings before the panel closes. The flights start together and use the same FlightTime, so repeated Hide(0.5f) calls on one counter come from flights launched at the same moment, and I see no need to count landings per counter. An empty list still ends with no flight in the loop.

Creating nodes inside Start adds components while the frame loop is running. Panels opened from callbacks probably do the same already, but it is worth checking that the loop tolerates it. The name passed to MakeRewardItem comes from a temporary std::string, which is safe as long as the function copies it. Node stores its name as a std::string, so this should hold.

A test should open the panel with three rewards and check that three elements are active and stand at x = -220, 0 and 220 in portrait. It should also check that the panel closes only after the third landing. Another case should use Magic followed by Gold and check that the coins start at the picture of element 1. Further cases should pin the positions for one and two rewards, the single row of five after a turn to landscape, and that a turn after the tap leaves the shrinking elements alone.

@@ -1,7 +1,9 @@
 /*
- * Shows up to two rewards over a dimmed screen and, on a tap, flies them into the counters before
- * closing itself. BuildRewardPanel makes the nodes and hands their pointers to the panel, and
- * Start fills them from the open data or closes at once if there is none. OnClick runs once,
+ * Shows its rewards over a dimmed screen and, on a tap, flies them into the counters before
+ * closing itself. BuildRewardPanel makes the nodes, with elements for two rewards, and hands their
+ * pointers to the panel. Start fills the elements from the open data, adding one for each further
+ * reward, or closes at once if there is no data. The rewards stand in centred rows that are
+ * arranged again when the screen turns. OnClick runs once,
  * starting a flight for each shown reward and counting it in flying_. Each landing calls
  * FlightLanded, which takes one off the count and closes the panel when none is left.
  */
@@ -27,6 +29,53 @@
 // The opacity Start fades the dim to; the builder creates it fully transparent.
 constexpr float kMaskAlpha = 0.8f;
 
+// The area of the rewards inside their group: its middle, its height, which keeps them between the
+// title and the tap line, and its width in each orientation.
+constexpr vt::Vec2 kRewardCenter{0, -10};
+constexpr float kRewardAreaHeight = 340;
+constexpr float kPortraitAreaWidth = 660;
+constexpr float kLandscapeAreaWidth = 1100;
+// The room one reward takes at full size.
+constexpr vt::Vec2 kRewardCell{220, 220};
+
+struct RewardGrid {
+    size_t columns = 1;
+    float scale = 0;
+};
+
+// Tries every number of columns and keeps the one that leaves the rewards largest, though never
+// above full size. On a tie the fewest columns win, so four rewards in portrait stand two by two.
+RewardGrid FitRewardGrid(size_t count, float areaWidth) {
+    RewardGrid best;
+    for (size_t columns = 1; columns <= count; ++columns) {
+        const size_t rows = (count + columns - 1) / columns;
+        const float byWidth = areaWidth / (kRewardCell.x * static_cast<float>(columns));
+        const float byHeight = kRewardAreaHeight / (kRewardCell.y * static_cast<float>(rows));
+        const float scale = std::min(1.f, std::min(byWidth, byHeight));
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
+// Puts the first `count` elements in rows for the current orientation, from the left and from the
+// top. A last row with fewer rewards is centred by itself.
+void ArrangeRewards(const std::vector<RewardItemElement*>& elements, size_t count) {
+    count = std::min(count, elements.size());
+    const float areaWidth = PhoneScreenChange::IsLandscape() ? kLandscapeAreaWidth : kPortraitAreaWidth;
+    const RewardGrid grid = FitRewardGrid(count, areaWidth);
+    const size_t rows = (count + grid.columns - 1) / grid.columns;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t row = i / grid.columns;
+        const size_t inRow = std::min(grid.columns, count - row * grid.columns);
+        // In cells from the middle of the area, y up.
+        const float x = static_cast<float>(i % grid.columns) - static_cast<float>(inRow - 1) / 2;
+        const float y = static_cast<float>(rows - 1) / 2 - static_cast<float>(row);
+        vt::Node* node = elements[i]->GetNode();
+        node->SetLocalScale(grid.scale);
+        node->SetAnchoredPosition(kRewardCenter + kRewardCell.Scale({x, y}) * grid.scale);
+    }
+}
+
 // OnClick depends on this layout: it shrinks the group's first child and switches the whole group
 // off when that ends, and it finds the title by the name "Title". A node added before the glow
 // would take over its part.
@@ -63,7 +112,8 @@
     panel->ImageMask = mask->GetComponent<vt::Image>();
     panel->RewardParentGo = group;
     panel->TapToClaimTransform = claim->GetNode();
-    // The order matters: reward i is shown in element i, and a lone reward uses element 0.
+    // The order matters: reward i is shown in element i, and a lone reward uses element 0. Start
+    // appends further elements when there are more than two rewards.
     panel->RewardItemElementList = {coins, magic};
     panel->UserCoinElement_ = coinCounter;
     panel->MagicElement_ = magicCounter;
@@ -101,6 +151,12 @@
     RewardParentGo->SetLocalScale({0, 0});
     vt::DoScale(RewardParentGo, 1.0f, 0.5f).SetEase(vt::Ease::OutBack);
     const size_t count = openData->RewardItems.size();
+    // The template brings two elements; each further reward gets its own. They are added after the
+    // others, so the glow stays the group's first child.
+    for (size_t i = RewardItemElementList.size(); i < count; ++i) {
+        const std::string name = "Item" + std::to_string(i);
+        RewardItemElementList.push_back(MakeRewardItem(RewardParentGo, name.c_str(), kRewardCenter));
+    }
     for (size_t i = 0; i < RewardItemElementList.size(); ++i) {
         RewardItemElement* e = RewardItemElementList[i];
         // With one reward, element 0 is filled and element 1 switched off; with none, both are off
@@ -108,8 +164,7 @@
         e->GetNode()->SetActive(i < count);
         if (i < count) e->Init(openData->RewardItems[i]);
     }
-    // One reward stands in the middle.
-    if (count == 1) RewardItemElementList[0]->GetNode()->SetAnchoredPosition({0, -10});
+    ArrangeRewards(RewardItemElementList, count);
 }
 
 // The portrait positions repeat those in BuildRewardPanel, so change them in both places.
@@ -118,6 +173,9 @@
     TapToClaimTransform->SetAnchoredPosition({0, landscape ? -210.f : -410.f});
     UserCoinElement_->GetNode()->SetAnchoredPosition(landscape ? vt::Vec2{-460, 260} : vt::Vec2{-227, 540});
     MagicElement_->GetNode()->SetAnchoredPosition(landscape ? vt::Vec2{428, 260} : vt::Vec2{258, 540});
+    // Only while the rewards wait for the tap: before Start has read the data there is nothing to
+    // arrange, and after the tap a new scale would bring back elements that are shrinking away.
+    if (openData && !click) ArrangeRewards(RewardItemElementList, openData->RewardItems.size());
     BasePanel::DeviceChangeOnOnScreenChange();
 }
 
@@ -137,15 +195,18 @@
     // The title goes with the rewards, so it never lies over the panel underneath.
     if (vt::Node* title = RewardParentGo->Find("Title")) vt::DoScale(title, 0.0f, 0.3f);
     const std::vector<RewardItem>& items = openData->RewardItems;
-    // Stops at the end of the shorter list, so neither is read past its last entry.
+    // The counter that the coin rewards fly to; the first of them chooses it.
+    CoinCounter* target = nullptr;
+    // Start has made an element for each reward. The loop still stops at the end of the shorter
+    // list, so neither is read past its last entry.
     for (size_t k = 0; k < items.size() && k < RewardItemElementList.size(); ++k) {
-        vt::Node* element = RewardItemElementList[k]->GetNode();
-        vt::DoScale(element, 0.0f, 0.3f);
+        RewardItemElement* element = RewardItemElementList[k];
+        vt::DoScale(element->GetNode(), 0.0f, 0.3f);
         const RewardItem& item = items[k];
+        // Each reward leaves from its own picture.
+        const vt::Node* from = element->ImageType->GetNode();
         if (item.Type == RewardType::Magic) {
             MagicElement_->Show();
-            // Element 0 for the first reward, element 1 for the second.
-            const vt::Node* from = RewardItemElementList[std::min<size_t>(1, k)]->ImageType->GetNode();
             // Counted before the launch, so the callback finds its own flight in the count.
             ++flying_;
             if (root) {
@@ -158,14 +219,16 @@
         } else {
             // Coins fly to the counter another panel has pushed, such as the shop's, if there is
             // one. Otherwise the panel shows its own, and ownCoinUsed_ tells the callback to hide
-            // it again.
-            CoinCounter* target = root ? root->PeekUserCoin() : nullptr;
-            ownCoinUsed_ = target == nullptr;
+            // it again. The choice holds for all coin rewards of the tap, so the panel's own
+            // counter, once shown, is never taken for another panel's.
             if (!target) {
-                UserCoinElement_->Show();
-                target = UserCoinElement_;
+                target = root ? root->PeekUserCoin() : nullptr;
+                ownCoinUsed_ = target == nullptr;
+                if (!target) {
+                    UserCoinElement_->Show();
+                    target = UserCoinElement_;
+                }
             }
-            const vt::Node* from = RewardItemElementList[0]->ImageType->GetNode();
             ++flying_;
             if (root) {
                 root->ShowCoinEffect(from->WorldPosition(), target->GetIconPosition(), self, FlightTime,
